When a query that DomGrowth runs in a child process fails its check, the failure says it did not end, or was not refused, within the given seconds of processor time. That text is false when the query ended quickly with a wrong number of nodes, raised a different error, or crashed. Whoever reads the failure then looks for a runaway walk that is not there.

The failure should say how the child really ended. Where the query gave a wrong answer or a wrong error, the output should show it. Patterns, limits, expected counts and what passes stay as they are.

The helpers `endsWithin` and `refusedWithin` run one query in a forked child and return a `long long`: the child's processor time, or -1. The comment on `endsWithin` admits that -1 covers two things, a run past its time and a run that "ended otherwise". The tests that read the figure ignore that second meaning. Each one asserts `used >= 0` and, on failure, prints a fixed sentence about seconds of processor time.

The sentence is therefore wrong for a whole class of failures. A wrong node count goes through `mustHold`, which ends the child with `std::_Exit(1)`, and so does an error with the wrong number or text. Both come back as -1, exactly like a child killed at its limit. A correctness regression in the pattern translation is then reported as a performance regression, and these tests exist to tell a query that runs away from one that ends.

Take the pattern `a[../b[end()]]` on the document with one `b`, where 40000 nodes are expected. Suppose a regression makes the query answer with 39999. Today the comparison is false, the child exits with 1, `endsWithin` returns -1, and the failure reads "not ended within 2 s of processor time", although the query did end. The 39999 appears nowhere.

With the change, the child for the same input writes "a[../b[end()]]: answered with 39999 nodes, 40000 expected" to standard error before it exits. The assertion then says that the child ended otherwise, with the 2 s limit given beside it. If the walk really runs away, the child is killed, and the assertion says that it was stopped at its limit. The two cases no longer look alike.

The information is already available one layer down. `forkedCpuMicros` is a thin wrapper over `qebtest::forkedRun`, which returns a `Measurement` with the microseconds and a `WorkEnd`. The wrapper drops the `WorkEnd`. So both helpers return the `Measurement` itself, and the tests check `completed()` and name the end with `workEndName`. I prefer this to rewording the messages to something vague such as "failed or ran too long", which would be true but would still leave the reader guessing.

`WorkEnd` alone is not enough, because `Failed` stands for a crash, a deliberate exit and a wrong answer together. Only the child knows what the query gave. I could send a text back through a pipe, as the nested-context test does with its memory figure, but that is a lot of machinery for a failure path. A line on standard error is enough: the child shares the stream with the test, and the stream is unbuffered, so `std::_Exit` loses nothing. A small `failChild` prints the pattern and the finding and then exits with 1, the same status as `mustHold`. An overload takes a `vb::Error` and prints its number and description.

`mustBeStopped` needs the same treatment, because `refusedWithin` is built on it. At present an answered query falls through to a bare `std::_Exit(1)`. Now it reports how many nodes the query answered with, and an error other than the expected one is reported with its number and text. The condition for a proper stop is unchanged: the number must be `msxml::err::Fail` and the description must start with the same prefix. The attribute `k` is still set before the query, since the comment above the function explains that a change leaves nothing the guard needs to measure again.

In `endsWithin` I keep the exact meaning of `count` for the first-node form. Today a found node must match `count > 0`, so `expected` becomes 1 or 0 there and `count` otherwise, and `found` is computed the same way. The stricter message prefix that this helper checks, the one that goes on to the full stop and the CR LF, also stays. A refusal with that message still completes the run whatever the count is, because the test accepts either ending.

The timing bounds are the next thing to check. `EXPECT_LT(used, 1000000)` becomes the same comparison on `run.micros`, with the same figure for a run that completed. A run that was killed or failed has -1 there, so it still passes that second check and fails only the first one, as it does now; a run that threw keeps its own time there. One failing row therefore gives one failure, not two, unless its child threw after a second or more of processor time.

The nested-context test has its own fork, because it measures memory as well. It stays separate: using `mustBeStopped` there would set an attribute between the two peak readings and check more of the error than the test asks for today. It moves to `forkedRun` and calls `failChild` for an answer or a different error number. The memory reading, the pipe and the order of the closes stay as they are, and the check remains an `ASSERT`, because the figures after it mean nothing if the child failed.

An exception that is not a `vb::Error`, such as a failed allocation, leaves the lambda. `forkedRun` catches it in the child and records it as `Threw`, so the assertion says "threw", where today it speaks of seconds. I need no handler of my own for it. Since `failChild` is marked `[[noreturn]]` and never throws back into the surrounding `try`, calling it inside a `try` or a `catch` is safe.

No new test case is needed, since the change concerns what these tests say when they fail. What has to hold is that every row passes and fails under the same conditions as before: same patterns, same limits, same expected counts, same prefixes. A reviewer can confirm the new output by temporarily altering one expected count and checking that the failure names the real count instead of a time limit. The only new dependency is `<cstdio>` for `std::fprintf`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/testing/Sanitizer.h"
 #include "platform/vb/Error.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -59,19 +60,33 @@
     if (!ok) std::_Exit(1);  // the child's run does not end well: the shape fails
 }
 
+// As mustHold(false), saying first on standard error what the query gave:
+// the parent learns only that the child did not end well.
+[[noreturn]] void failChild(const QString &pattern, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(pattern), qUtf8Printable(what));
+    std::_Exit(1);
+}
+
+[[noreturn]] void failChild(const QString &pattern, const vb::Error &e)
+{
+    failChild(pattern, QStringLiteral("raised %1: %2").arg(e.number()).arg(e.description().trimmed()));
+}
+
 // The query is stopped as over the budget, with the system's message. An
 // attribute set first: a change leaves nothing the guard needs to measure
 // again.
 void mustBeStopped(Node context, const QString &pattern)
 {
     context.setAttribute(QStringLiteral("k"), 1);
+    int found = 0;
     try {
-        context.selectNodes(pattern);
+        found = context.selectNodes(pattern).length();
     } catch (const vb::Error &e) {
-        mustHold(e.number() == msxml::err::Fail && e.description().startsWith(QStringLiteral("查询所需的步数超过了上限")));
-        return;
-    }
-    std::_Exit(1);
+        if (e.number() == msxml::err::Fail && e.description().startsWith(QStringLiteral("查询所需的步数超过了上限"))) return;
+        failChild(pattern, e);
+    }
+    failChild(pattern, QStringLiteral("answered with %1 nodes, not stopped").arg(found));
 }
 
 struct DomShape {
@@ -227,27 +242,34 @@
 
 // The query from the context ends within the processor time given, in a
 // child: answered with `count` nodes, or refused with the system's message.
-// -1 when it ran past its time or ended otherwise.
-long long endsWithin(const Node &context, const QString &pattern, int count, int seconds, const msxml::Variables &vars = {},
-                     bool firstOnly = false)
-{
-    return qebtest::forkedCpuMicros(
+// Gives how the child ended, completed only when one of these held, and its
+// processor time.
+qebtest::Measurement endsWithin(const Node &context, const QString &pattern, int count, int seconds,
+                                const msxml::Variables &vars = {}, bool firstOnly = false)
+{
+    return qebtest::forkedRun(
         [&] {
+            const int expected = firstOnly ? int(count > 0) : count;
+            int found = 0;
             try {
-                if (firstOnly) mustHold(bool(context.selectSingleNode(pattern, vars)) == (count > 0));
-                else mustHold(context.selectNodes(pattern, vars).length() == count);
+                if (firstOnly) found = int(bool(context.selectSingleNode(pattern, vars)));
+                else found = context.selectNodes(pattern, vars).length();
             } catch (const vb::Error &e) {
-                mustHold(e.number() == msxml::err::Fail && e.description().startsWith(QStringLiteral("查询所需的步数超过了上限，已停止。\r\n")));
+                if (e.number() == msxml::err::Fail && e.description().startsWith(QStringLiteral("查询所需的步数超过了上限，已停止。\r\n"))) return;
+                failChild(pattern, e);
             }
+            if (found != expected)
+                failChild(pattern, QStringLiteral("answered with %1 nodes, %2 expected").arg(found).arg(expected));
         },
         seconds);
 }
 
 // The query from the context is refused with the system's message within
-// the processor time given, in a child: its processor time, or -1.
-long long refusedWithin(const Node &context, const QString &pattern, int seconds)
-{
-    return qebtest::forkedCpuMicros([&] { mustBeStopped(context, pattern); }, seconds);
+// the processor time given, in a child: how the child ended, completed only
+// when it was so refused, and its processor time.
+qebtest::Measurement refusedWithin(const Node &context, const QString &pattern, int seconds)
+{
+    return qebtest::forkedRun([&] { mustBeStopped(context, pattern); }, seconds);
 }
 
 std::shared_ptr<Document> loaded(const QString &text)
@@ -269,9 +291,10 @@
     // row in seconds, where the walk it lets through would run for minutes.
     for (const char *p : {"a[../c]", "a[../a/@x='zz']", "a[..//c]", "b[/r/a/@x='1']", "a[@x][end()][0]",
                           "//a[../../r/c]", "a[@x='1'] | b[../c]", "a[//c]", "a[../b[end()]]", "a[../b[0]]"}) {
-        const long long used = refusedWithin(root, QString::fromUtf8(p), 3);
-        EXPECT_GE(used, 0) << p << ": not refused within 3 s of processor time";
-        EXPECT_LT(used, 1000000) << p;
+        const qebtest::Measurement run = refusedWithin(root, QString::fromUtf8(p), 3);
+        EXPECT_TRUE(run.completed()) << p << ": the child " << qebtest::workEndName(run.end)
+                                     << "; limit 3 s of processor time";
+        EXPECT_LT(run.micros, 1000000) << p;
     }
     EXPECT_EQ(root.selectNodes(QStringLiteral("a[@x='5']")).length(), 1);
     EXPECT_EQ(root.selectNodes(QStringLiteral("a[@x][end()]")).length(), 1);
@@ -333,8 +356,10 @@
     };
     const msxml::Variables vars{{QStringLiteral("v"), vb::Variant(QStringLiteral("x"))}};
     for (const auto &c : cases) {
-        const long long used = endsWithin(c.doc->documentElement(), QString::fromUtf8(c.pattern), c.count, 2, vars, c.firstOnly);
-        EXPECT_GE(used, 0) << c.pattern << ": not ended within 2 s of processor time";
+        const qebtest::Measurement run =
+            endsWithin(c.doc->documentElement(), QString::fromUtf8(c.pattern), c.count, 2, vars, c.firstOnly);
+        EXPECT_TRUE(run.completed()) << c.pattern << ": the child " << qebtest::workEndName(run.end)
+                                     << "; limit 2 s of processor time";
     }
 }
 
@@ -362,9 +387,10 @@
     };
     for (const auto &c : cases) {
         const Node context = c.fromDocument ? Node(*c.doc) : c.doc->documentElement();
-        const long long used = endsWithin(context, QString::fromUtf8(c.pattern), 0, 3);
-        EXPECT_GE(used, 0) << c.pattern << ": not ended within 3 s of processor time";
-        EXPECT_LT(used, 1000000) << c.pattern << ": " << used << " us of processor time";
+        const qebtest::Measurement run = endsWithin(context, QString::fromUtf8(c.pattern), 0, 3);
+        EXPECT_TRUE(run.completed()) << c.pattern << ": the child " << qebtest::workEndName(run.end)
+                                     << "; limit 3 s of processor time";
+        EXPECT_LT(run.micros, 1000000) << c.pattern << ": " << run.micros << " us of processor time";
     }
 }
 
@@ -379,16 +405,16 @@
     for (const char *p : {"//n[..//c = 'x']", "//n[..//c]"}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const long long used = qebtest::forkedCpuMicros(
+        const qebtest::Measurement run = qebtest::forkedRun(
             [&] {
                 // The peak from here on: what the query adds to the document.
                 { std::ofstream("/proc/self/clear_refs") << "5"; }
                 const long before = qebtest::ownPeakKiB();
                 try {
                     chain->documentElement().selectNodes(QString::fromUtf8(p));
-                    std::_Exit(1);
+                    failChild(QString::fromUtf8(p), QStringLiteral("answered, not refused"));
                 } catch (const vb::Error &e) {
-                    mustHold(e.number() == msxml::err::Fail);
+                    if (e.number() != msxml::err::Fail) failChild(QString::fromUtf8(p), e);
                 }
                 const long added = qebtest::ownPeakKiB() - before;
                 mustHold(::write(fds[1], &added, sizeof added) == ssize_t(sizeof added));
@@ -398,9 +424,10 @@
         long added = -1;
         const bool read = ::read(fds[0], &added, sizeof added) == ssize_t(sizeof added);
         ::close(fds[0]);
-        ASSERT_GE(used, 0) << p << ": not refused within 3 s of processor time";
+        ASSERT_TRUE(run.completed()) << p << ": the child " << qebtest::workEndName(run.end)
+                                     << "; limit 3 s of processor time";
         ASSERT_TRUE(read) << p;
-        EXPECT_LT(used, qebtest::kAddressSanitizer ? 1500000 : 300000) << p;
+        EXPECT_LT(run.micros, qebtest::kAddressSanitizer ? 1500000 : 300000) << p;
         if (!qebtest::kAddressSanitizer) {
             EXPECT_LT(added, 16 * 1024) << p << ": " << added << " KiB";
         }
